The two plain TCP reference benchmarks report 50 MiB per iteration without showing that those bytes reached the file. Without a generated payload, they time an empty transfer and still report full throughput. They should report a `stored_ok` counter covering every copy in the run, and skip with an error when the payload is missing. The server upload is judged against these figures, so they must be trustworthy.

BM_PlainTcpStream and BM_PlainTcpEchoPerChunk each pass workspace().payload straight to plainCopyOnce, then set the processed bytes to state.iterations() * kFileBytes. That product does not depend on what was sent or stored. The upload benchmark just above them ends by setting `stored_ok` from the size of the stored file, but the two references have no such counter. A reader comparing the three results can therefore see whether the upload arrived whole, but not whether the baselines did.

The clearest bad case is an empty payload. Today each iteration opens a connection, transfers nothing, and returns a small non-negative time, so the benchmark reports kFileBytes per iteration at an absurd rate. With the change, the size check fails before the loop, and the run is skipped with an error saying the MP3 payload could not be generated. The other case is a copy that leaves only half of the payload in plain.bin. The throughput figure alone gives no hint of that. Afterwards the figure is still printed, but `stored_ok` reads 0 beside it, while a run whose copies are all complete shows 1.

Both references need identical checks and differ only in the echo flag, so I put the loop into one function, runPlainCopies, and leave the two benchmarks as one-line calls. Their names stay the same, so the registrations that follow need no change. The path of plain.bin is currently built inside plainCopyOnce. I make it a parameter, so that the function writing the file and the code measuring it use the same path instead of two copies of the name.

The size has to be read inside the loop. Every copy goes to the same plain.bin, so a single look after the loop would describe only the last transfer, and an earlier short copy could go unnoticed. Reading it there is safe because the PlainReceiver destructor waits for the receive thread on every return from plainCopyOnce, so no writer is still running when the size is taken. It also costs nothing in the result, because under manual time only the seconds passed to SetIterationTime count. I considered making a short file an error as well, but the upload benchmark reports it as a counter, and the references are easier to compare if they do the same.

I use the std::error_code overload of file_size. If plain.bin is missing, it returns the largest uintmax_t value instead of throwing, which compares unequal to kFileBytes and makes the counter 0. A failed transfer still goes through reportIteration as before. There is probably no unit test around this program, so the things to check by hand are that a normal run shows `stored_ok` as 1 for both references, and that a run without ffmpeg skips them instead of printing a throughput.

@@ -226,8 +226,8 @@
 
 // The receiver is listening before the client connects. Its destructor, run on every return, waits
 // for the receive thread to finish.
-double plainCopyOnce(const std::vector<std::uint8_t>& payload, bool echo) {
-    PlainReceiver receiver(workspace().root / "plain.bin", echo);
+double plainCopyOnce(const std::vector<std::uint8_t>& payload, const fs::path& file, bool echo) {
+    PlainReceiver receiver(file, echo);
     BlockingConnection client(kClientTimeout);
     if (!client.open("127.0.0.1", receiver.port())) {
         return -1.0;
@@ -300,21 +300,36 @@
     state.counters["stored_ok"] = stored == kFileBytes ? 1 : 0;
 }
 
+// Runs the plain copies of both references. `stored_ok` is 1 only when every copy left exactly
+// 50 MiB in plain.bin. Each copy overwrites the one before, so the size is read after every
+// transfer, outside the timed interval.
+void runPlainCopies(benchmark::State& state, bool echo) {
+    const auto& payload = workspace().payload;
+    if (payload.size() != kFileBytes) {
+        state.SkipWithError("could not generate the MP3 payload (ffmpeg)");
+        return;
+    }
+    const fs::path file = workspace().root / "plain.bin";
+    bool storedOk = true;
+    for (auto _ : state) {
+        reportIteration(state, plainCopyOnce(payload, file, echo));
+        // A missing file gives a size that is never kFileBytes.
+        std::error_code ignored;
+        storedOk = storedOk && fs::file_size(file, ignored) == kFileBytes;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+    state.counters["stored_ok"] = storedOk ? 1 : 0;
+}
+
 // The reference without echo, where the client streams chunks back to back.
 void BM_PlainTcpStream(benchmark::State& state) {
-    for (auto _ : state) {
-        reportIteration(state, plainCopyOnce(workspace().payload, false));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+    runPlainCopies(state, false);
 }
 
 // The reference with echo, one full round trip per chunk, for comparison with the server's
 // per-chunk replies.
 void BM_PlainTcpEchoPerChunk(benchmark::State& state) {
-    for (auto _ : state) {
-        reportIteration(state, plainCopyOnce(workspace().payload, true));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
+    runPlainCopies(state, true);
 }
 
 // With manual time, only the seconds passed to SetIterationTime count, so server start, joins and
